The measurement report is written by one long function that handles the displacement ratios, the speeds and the energy shares in a row. Each of the three spells out for itself the same two explanations for a missing number: that the pulse has not passed the junction yet, or that the reading is not measurable. The A1/A0 and B1/A0 labels are also typed twice. A change of wording can therefore easily reach one line and miss another. Give each shared phrase a single home and make each reading separately readable. The report's text must stay exactly as it is, and callers must not need to change.

WriteMeasurement does three jobs in sequence today. It reports the displacement ratios with the springs' stretch, then the speeds, then the energy shares with the drift of the total. Each job has its own three-way branch, so the function holds nine outcomes. Anyone who wants to know what the speed line says in one situation has to find the right branch among three chains that look alike.

The likeness is the real problem. The sentence about the pulse having passed the junction, with the frame number in brackets, is typed three times, and so is "not measurable" with its reason. Only the prefix differs: "measured", "measured speed" or "energy". Nothing ties the copies together, so rewording one of them compiles and runs while the report starts to contradict itself.

The ratio labels have a smaller version of the same problem. The predicted line and the measured line both contain "A1/A0 %s B1/A0 %s", and they are meant to be compared with each other, one above the other. If a label or the order changed in one line only, a reader could compare the wrong numbers. The formatting of that pair belongs in one place, with the word in front and the frame range left to the two lines.

For the missing numbers I want a helper, NoNumber, that takes whether the measurement is final, the frame count and the reason, and returns only the explanation. Each line keeps its own prefix and its own line ending. That matters for energy: its explanation has no newline, because "; total kept to" continues the same line. A helper that wrote whole lines to the file would need a flag for that case, so returning a std::string is simpler, and Three already works that way.

With the wording shared, each reading can have its own writer: WriteRatios, WriteSpeeds and WriteEnergyShares. They go into the unnamed namespace beside Three, since nothing outside needs them. WriteMeasurement keeps its signature, calls MeasureRun once and passes the result to the three in the present order. The command-line tool and the tests call it with a chain, a frame count and a file, and those calls stay valid as they are.

The branch conditions need care, because the three chains do not test in the same order. The ratios ask first whether the measurement is final and only then whether they were measured, so a measured ratio on a run that is not final is withheld. The energy shares do the same with their own final flag. In both cases the numbers appear exactly when both flags are true, and that becomes a single condition in front of the branch with the numbers.

The speeds test in the other order. Their numbers are shown as soon as they are measured, and whether the run is final matters only when they are missing. Making this branch look like the other two would be tempting, but it would hide speeds that a short run prints today. I keep the condition on measured alone and state the difference in a comment above WriteSpeeds, so that nobody later takes it for an oversight.

In every fallback branch, the final flag is then enough to choose the text. If it is false, the explanation is that the pulse still has to pass the junction, whatever the reason string holds. If it is true, the reading must be unmeasured, or the branch would not have been reached, and the reason is printed. WriteEnergyShares has to pass e.final and not m.final, because the energy chain tests its own flag today.

Take a run of 100 frames whose measurement is not final. The ratio line is now "measured: once the pulse has passed the junction (frame 100)", from a format string with the number filled in. Under the new code NoNumber builds the same sentence with std::to_string(100), and the caller puts "measured: " in front and a newline after it. The output is the same byte for byte. If the speeds are missing too, their line gets the same sentence after "measured speed: ".

For the predicted line, take coefficients of 0.05 and 0.30. Theory gives a reflection of about -0.420 and a transmission of about 0.580, so the line reads "predicted A1/A0 -0.420 B1/A0 0.580". With Ratios the string "A1/A0 -0.420 B1/A0 0.580" is assembled first and printed after "predicted ". Both numbers still go through Three, so the rounding and the treatment of negative zero carry over.

I considered going further, with one table-driven writer for all three readings. It does not suit this report. The ratios print up to three lines, one of them with a frame range, the speeds print one line with a unit, and the energy line has a tail that is printed in every case. A common writer would need parameters for each of these differences and would be harder to read than three short functions. The returned temporaries are also safe to pass through c_str(), since they live until the fprintf call ends.

A test should pin the whole text of the report and not fragments of it. The useful cases are a run cut short before the measurement is final, a full run with numbers in every line, and a run whose reading is final but not measurable. If a run can be found where the speeds are measured before the measurement is final, it deserves a case of its own, because that is the one place where the three conditions differ on purpose. Existing expectations on the report should hold without changes.

@@ -58,6 +58,14 @@
 
 namespace {
 
+// What a line says where it has no number to show. Until the measurement is
+// final, what the window says at this frame: the level at the junction may
+// still change, so no number yet. Once it is final, why there is none.
+std::string NoNumber(bool final, int frames, const std::string& why) {
+  if (final) return "not measurable (" + why + ")";
+  return "once the pulse has passed the junction (frame " + std::to_string(frames) + ")";
+}
+
 // Three decimals, and no minus sign on a value that shows as zero.
 std::string Three(double x) {
   char text[32];
@@ -66,50 +74,65 @@
   return s == "-0.000" ? "0.000" : s;
 }
 
-}  // namespace
+// The two ratios of the displacement under their names, the same for theory's
+// and for the measured ones.
+std::string Ratios(double reflection, double transmission) {
+  return "A1/A0 " + Three(reflection) + " B1/A0 " + Three(transmission);
+}
 
-void WriteMeasurement(const Chain& chain, int frames, std::FILE* out) {
-  const Measurement m = MeasureRun(chain, frames);
-  std::fprintf(out, "predicted A1/A0 %s B1/A0 %s\n", Three(m.predicted.reflection).c_str(),
-               Three(m.predicted.transmission).c_str());
-  if (!m.final) {
-    // What the window says at this frame: the level at the junction may still
-    // change, so no number yet.
-    std::fprintf(out, "measured: once the pulse has passed the junction (frame %d)\n", frames);
-  } else if (m.ratios.measured) {
-    std::fprintf(out, "measured A1/A0 %s B1/A0 %s (frames %d-%d)\n",
-                 Three(m.ratios.reflection).c_str(), Three(m.ratios.transmission).c_str(),
-                 m.ratios.firstFrame, m.ratios.lastFrame);
+// Theory's ratios, then the measured ones with the springs' stretch on a line
+// of its own.
+void WriteRatios(const Measurement& m, int frames, std::FILE* out) {
+  std::fprintf(out, "predicted %s\n",
+               Ratios(m.predicted.reflection, m.predicted.transmission).c_str());
+  if (m.final && m.ratios.measured) {
+    std::fprintf(out, "measured %s (frames %d-%d)\n",
+                 Ratios(m.ratios.reflection, m.ratios.transmission).c_str(), m.ratios.firstFrame,
+                 m.ratios.lastFrame);
     std::fprintf(out, "measured stretch reflected %s transmitted %s; continuum %s %s\n",
                  Three(m.ratios.stretchReflection).c_str(),
                  Three(m.ratios.stretchTransmission).c_str(),
                  Three(m.predicted.stretchReflection).c_str(),
                  Three(m.predicted.stretchTransmission).c_str());
   } else {
-    std::fprintf(out, "measured: not measurable (%s)\n", m.ratios.why.c_str());
+    std::fprintf(out, "measured: %s\n", NoNumber(m.final, frames, m.ratios.why).c_str());
   }
+}
+
+// The speeds beside theory's. Unlike the ratios, speeds once measured are
+// shown even while the measurement is not final.
+void WriteSpeeds(const Measurement& m, int frames, std::FILE* out) {
   if (m.speeds.measured) {
     std::fprintf(out, "measured speed c1 %s c2 %s particles per frame; predicted %s %s\n",
                  Three(m.speeds.speed1).c_str(), Three(m.speeds.speed2).c_str(),
                  Three(m.predicted.speed1).c_str(), Three(m.predicted.speed2).c_str());
-  } else if (!m.final) {
-    std::fprintf(out, "measured speed: once the pulse has passed the junction (frame %d)\n",
-                 frames);
   } else {
-    std::fprintf(out, "measured speed: not measurable (%s)\n", m.speeds.why.c_str());
+    std::fprintf(out, "measured speed: %s\n", NoNumber(m.final, frames, m.speeds.why).c_str());
   }
+}
+
+// The energy's shares in the two media beside the continuum's and, on the same
+// line, how well the total is kept.
+void WriteEnergyShares(const Chain& chain, const Measurement& m, int frames, std::FILE* out) {
   const EnergyShares e = MeasureEnergyShares(chain, m);
-  if (!e.final) {
-    std::fprintf(out, "energy: once the pulse has passed the junction (frame %d)", frames);
-  } else if (e.measured) {
+  if (e.final && e.measured) {
     std::fprintf(out, "energy medium 1 %s medium 2 %s (frame %d); continuum %s %s",
                  Three(e.transmitted).c_str(), Three(e.reflected).c_str(), e.frame,
                  Three(e.theoryTransmitted).c_str(), Three(e.theoryReflected).c_str());
   } else {
-    std::fprintf(out, "energy: not measurable (%s)", e.why.c_str());
+    std::fprintf(out, "energy: %s", NoNumber(e.final, frames, e.why).c_str());
   }
   std::fprintf(out, "; total kept to %.1e of itself over %d frames\n", EnergyDrift(chain, frames),
                frames);
 }
 
+}  // namespace
+
+void WriteMeasurement(const Chain& chain, int frames, std::FILE* out) {
+  const Measurement m = MeasureRun(chain, frames);
+  WriteRatios(m, frames, out);
+  WriteSpeeds(m, frames, out);
+  WriteEnergyShares(chain, m, frames, out);
+}
+
 }  // namespace waves
